When a run recorded with `--record` cannot write its recording whole, qzload says so on standard error while the terminal still holds the full screen. The line lands in the middle of the drawn screen in raw mode, where the operator can easily miss it or find the message box spoiled. That warning should appear only once the terminal has been handed back, as the refusals about native channels already do. The recording's end entry must keep the same exit code and message line, and the process the same exit code.

The end of `main` currently calls `recording.end(code, qz::screenMessageLine(screen))` and only then `screen.finish()`. The first call does more than store the last entry: `RunRecording::end` also reports on standard error when the recording could not be written whole, and where it stops. At that moment the program's screen is still up, because `finish()` is what hands the terminal back. The cause is therefore purely the order of these two calls.

The effect on the operator follows from what the terminal is doing. In raw mode there is no output translation, so a line feed moves down without returning to the first column, and the text starts wherever the cursor was left. It overwrites cells that the screen believes it has drawn, possibly the message box itself. `finish()` then puts the cursor below the message box, so the shell prompt and later lines may probably run over the warning. The file already recognises this hazard: the comment above `pci` says that a refusal is said once the terminal is handed back, and `Refusals::keptForLater` exists for that purpose. The recording's warning does not get the same treatment.

Swapping the two calls is nearly the whole cure, but the argument of `end` also reads the screen. `TerminalScreen` keeps its cells after `finish()`, so reading them later would probably give the same text. I prefer not to depend on that, and take the message line into a `std::string` while the screen is still up. The sequence becomes: read the message, finish the screen, end the recording. I put it in a small function, `handBackThenEndRecording`, so that the reason for the order is written next to the three calls that must keep it. The local string is why I include `<string>` directly.

The alternative suggested by `pci` is to have the recording keep its warning and say it later through a separate call. That needs a wider interface on `RunRecording` for something that the order of calls already solves. Sending the warning through the drawn screen would be worse, since it would compete with the program's own message box, and the operator needs to read that.

Take a successful run whose exit code is 0 and whose message box reads "Update Complete !!", recorded to a disk that fills up. Under the present lines, `end(0, "Update Complete !!")` runs first, finds the failed write and prints into the raw screen, and then `finish()` restores the terminal. Under the new lines, `message` holds "Update Complete !!", `finish()` restores the terminal, and `end` receives the same two values and prints its warning as an ordinary line. Without `--record` both orders pass the same values too, and the operator should notice no difference.

One edge case is a signal that arrives between the two calls. Today the gap lies after the recording has ended; afterwards it lies before, so a Ctrl-C in that short interval would probably give the recording an end entry for the signal instead of the run's own code. That is still a properly ended recording, and it is true of the process, which does end by that signal. I also keep `end` directly after `finish()`, ahead of the words about the failed download or Esc, so that the interval stays short. The relative order of the lines on standard error is unchanged as well: the recording's warning still comes before those words.

A test should run the program on a pseudo-terminal with a recording file on a filesystem that has no room left, and check that the warning follows the bytes that restore the terminal. A second check, with a recording that succeeds, should pin the end entry to the run's exit code and the text of the message box. Both belong to a test of the whole program, because the fault lies in how `main` orders its services and not in any one of them.

@@ -1,4 +1,6 @@
 // qzload on Linux: the host's services around the portable program.
+#include <string>
+
 #include "platform/linux/host_files.h"
 #include "platform/linux/information_options.h"
 #include "platform/linux/legacy_port_hint.h"
@@ -16,6 +18,21 @@
 #include "platform/linux/terminal_screen.h"
 #include "run/exit_codes.h"
 #include "run/qzload.h"
+
+namespace {
+
+// Hands the terminal back, then ends the recording, in that order: end()
+// says on standard error when the recording could not be written whole, and
+// in a terminal still raw that line would land in the drawn screen. The
+// message line is taken first, while the screen is still up.
+void handBackThenEndRecording(qz::linux_host::TerminalScreen& screen, qz::record::RunRecording& recording,
+                              int code) {
+    const std::string message = qz::screenMessageLine(screen);
+    screen.finish();
+    recording.end(code, message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qz::linux_host;
@@ -38,14 +55,16 @@
     // The screen is up when native channels are looked at: a refusal is
     // said once the terminal is handed back.
     SysfsPciConfiguration pci(sysfsPciDevices, portSystem, "qzload", SysfsPciConfiguration::Refusals::keptForLater);
+    // The same holds for a recording that could not be written whole: it is
+    // ended, and the failure said, after the screen (handBackThenEndRecording).
     qz::record::RunRecording recording(record);
     qz::Platform platform{recording.ports(ports), recording.clock(clock), screen, output,
                           recording.keyboard(keyboard), files, recording.interruptions(interruptions),
                           recording.portAccess(portAccess), recording.pci(pci)};
     const int code = qz::runQzload(record.argc(), record.argv(), platform);
-    recording.end(code, qz::screenMessageLine(screen));
-    screen.finish();
-    // Once the terminal is handed back; a signal's handler says it itself.
+    handBackThenEndRecording(screen, recording, code);
+    // Once the terminal is handed back, and after any line about the
+    // recording; a signal's handler says it itself.
     // After Error3 the screen's error line alone would not tell a script
     // (the boot medium) whether the drive may still be programming.
     if (code == qz::exitCode::downloadFailed)
